Fast forward in the curve view always plays at four times normal speed. That is slow for long recordings, where an hour of data still takes a quarter of an hour, and it can be too quick for following a short event. Users should be able to choose the fast forward speed from the "Weitere" menu: 2, 4, 8, 16 or 60 times normal. Four times stays the initial choice, and normal playing is unaffected. A new choice should also apply while fast forward is running, the fast forward button's tooltip should name the current speed, and a duplicated view should take the speed over.

Fast forward has exactly one speed today, and it is written into `PlayTick`. When `FPlayState` is `cpsFastForward`, the play time grows by `4.0 * elapsed / 86400000.0`, while normal playing adds `elapsed / 86400000.0`. The 4.0 is a literal in the middle of the tick, so neither the user nor any other part of the view can influence it. An hour of data therefore needs fifteen minutes in fast forward, and a short event that passes too quickly can only be followed at normal speed.

The need is a choice among a few fixed speeds, not free input. I settle on 2, 4, 8, 16 and 60. The first four double from step to step. 60 is a useful upper end because a minute of data then passes in one second, so an hour takes one minute. The existing 4 stays among them and is the speed a new view starts with, so anybody who never opens the menu keeps today's behaviour.

The next question is where the choice lives. A member variable would be the usual place, but it would have to be declared in the class, and I want this to stay inside the implementation. The view already has a suitable pattern: commands are actions with an object name, and `Action` finds them again by that name. I therefore store the factor as the data of the `actFastForward` action itself. The command that plays fast then carries its own speed, and a small helper, `fastForwardFactor`, reads it from there.

Cycling through the speeds with repeated clicks on the fast forward button would need no menu at all. I decide against it because the play commands form an exclusive set of states, and a second click that silently changes the speed would be hard to discover. It would also change what a repeated trigger does today. A submenu in `more` leaves the play button alone and shows all speeds, with the current one checked.

The submenu gets its own exclusive `QActionGroup`, so exactly one speed is checked. I connect to `toggled` and not to `triggered`, because code has to be able to choose a speed through `setChecked`, and `triggered` is not emitted for that. Building the menu makes use of this: checking the default entry runs the same handler as a click, which sets the data and the tooltip of the `fast` action. The handler ignores the entry that is being unchecked, so only the newly chosen speed is written, whatever order the group sends its signals in.

In `PlayTick` the arithmetic needs some care with types. `elapsed` is a `uint32_t` and the factor is an `int`, so multiplying them directly would be done in 32-bit unsigned arithmetic. With factor 60 that would wrap once a single tick covers more than about 71.6 million milliseconds, roughly twenty hours. This is unlikely but possible after a machine has been suspended. Converting the factor to `double` first avoids it, and for factor 4 it gives exactly the expression that is there now.

Take a tick with 100 ms elapsed in fast forward. Under the present lines the play time advances by 400 / 86400000 of a day, which is 0.4 seconds of data, and no setting can change that. Under the new lines the default gives the same 0.4 seconds, factor 16 gives 1.6 seconds and factor 60 gives 6 seconds. In normal playing the same tick still advances 0.1 seconds, since that branch does not read the factor.

Because the factor is looked up at every tick, a choice made while fast forward is running takes effect with the next tick, and that tick applies the new factor to its whole elapsed time. `FastForward` needs no change in its code, because it only sets the state. I add a comment there so that nobody looks for the speed in the wrong place.

`Duplicate` is the other place that has to know about the speed. The duplicate takes over the x range of this curve, and I think a user expects its playing speed to match as well. After the new view has been updated I check the entry with the same factor there, which also sets its tooltip. From then on the two views are independent, as each has its own actions. The choice is not written to any settings, so a view created in the ordinary way starts at 4 again.

A test should inject a tick source, as the play tests probably do already, and pin down that fast forward without any choice advances by four times the elapsed time. It should then check the entry for 16 and expect 1.6 seconds for a 100 ms tick, switch speeds between two ticks without leaving fast forward, and confirm that normal playing ignores the choice. Another case should duplicate a view set to 8 and expect both the checked entry and the advance of the duplicate to match.

@@ -58,6 +58,25 @@
 // The role under which column 0 of a node keeps the address of its channel; nodeChannel turns it
 // back into a pointer.
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+// The speeds offered for fast forward, as multiples of the normal playing speed.
+constexpr int kFastForwardFactors[] = { 2, 4, 8, 16, 60 };
+
+// The speed a new view starts with. It must be one of the offered ones, since checking its menu
+// entry is what sets the speed in the first place.
+constexpr int kDefaultFastForwardFactor = 4;
+
+// The object name of the menu entry that chooses a speed, for example "actFastForward8".
+QString fastForwardKey(int factor)
+{
+    return QStringLiteral("actFastForward") + QString::number(factor);
+}
+
+// The speed chosen in a view. The fast forward command carries it as its data.
+int fastForwardFactor(const TFormCurveViewBase& view)
+{
+    return view.Action(QStringLiteral("actFastForward"))->data().toInt();
+}
 
 // Milliseconds since the first call, cut to 32 bits. The value wraps after about 49.7 days, which
 // does no harm as long as callers use unsigned differences only, as PlayTick does.
@@ -348,6 +367,26 @@
         more->addAction(a);
     }
     more->addSeparator();
+    QMenu* speeds = more->addMenu(qz::_("Geschwindigkeit beim schnellen Abspielen"));
+    speeds->setObjectName(QStringLiteral("mnuFastForward"));
+    auto* speedGroup = new QActionGroup(this);
+    speedGroup->setExclusive(true);
+    for (const int factor : kFastForwardFactors) {
+        QAction* a = addAction(
+            nullptr, fastForwardKey(factor).toLatin1().constData(), qz::_("%1-fach").arg(factor), true);
+        speedGroup->addAction(a);
+        speeds->addAction(a);
+        // Uses toggled, which setChecked sends too, so that code can choose a speed like a click
+        // does. The entry that loses its check has nothing to do.
+        connect(a, &QAction::toggled, this, [fast, factor](bool on) {
+            if (!on)
+                return;
+            fast->setData(factor);
+            fast->setToolTip(qz::_("Spielt mit %1-facher Geschwindigkeit ab").arg(factor));
+        });
+        a->setChecked(factor == kDefaultFastForwardFactor);
+    }
+    more->addSeparator();
     QAction* dbgOn = addAction(nullptr, "actDebugOn", qz::_("Debugging einschalten"));
     QAction* dbgOff = addAction(nullptr, "actDebugOff", qz::_("Debugging ausschalten"));
     dbgOn->setVisible(false); // for the developers only
@@ -1065,6 +1104,8 @@
     FPlayTimer.start();
 }
 
+// Sets the state only. PlayTick looks the speed up at every tick, so a speed chosen from the menu
+// takes effect while fast forward is running.
 void TFormCurveViewBase::FastForward()
 {
     setPlayState(cpsFastForward);
@@ -1095,11 +1136,13 @@
     FTickCount = now;
     FCurve->SetUpdateFlag(VERURI_UPDATE_OVERLAY);
     // Times are in days and a day has 86400000 ms. For 100 ms elapsed, playing moves 100 /
-    // 86400000 of a day and fast forward four times that, as if 400 ms had passed.
+    // 86400000 of a day and fast forward that much times the chosen factor: with factor 4 it is
+    // as if 400 ms had passed. The factor is made a double first, because an integer product
+    // could wrap after a very long tick.
     if (FPlayState == cpsPlay)
         FPlayTime += elapsed / 86400000.0;
     else if (FPlayState == cpsFastForward)
-        FPlayTime += 4.0 * elapsed / 86400000.0;
+        FPlayTime += double(fastForwardFactor(*this)) * elapsed / 86400000.0;
     // The cursor counts in seconds from the start of the curve, hence the difference in days times
     // 86400. A play time 0.001 days after the start puts it at 86.4.
     FCurve->SetCursorLeft((FPlayTime - GetCurveStartTime(*FCurve)) * 86400.0);
@@ -1281,6 +1324,9 @@
     // channels, and UpdateCurve then draws from these.
     view->UpdateChannelList();
     view->UpdateCurve();
+    // The copy plays fast at the same speed; checking the entry sets its command and tooltip.
+    if (QAction* speed = view->Action(fastForwardKey(fastForwardFactor(*this))))
+        speed->setChecked(true);
     return view;
 }
 
